A screenshot call leaves too little in the engine log. When a game view exists but reading it back yields no pixels, CaptureBitmap returns an empty picture without a word, so the cause stays unknown. When a file is saved, nothing records its path or size, and a thumbnail request that was not scaled looks like one that was. Please make the log show the view's size and sample count when the read-back is empty, and the outcome, pixel size and effect of the width limit whenever a save is attempted. Pictures, return values and existing messages must stay as they are.

CaptureBitmap has two ways to end up with nothing, and it reports only one of them. If GameView::Current() returns null, it logs that nothing is drawn in this run. If there is a view but ReadPixels() returns an empty Bitmap, the alpha loop has nothing to do and the empty picture goes back silently. Capture and CaptureScaled then log "not written: no picture", which names the file but not the cause. Code that calls CaptureBitmap directly, as the reward image preview does, gets no line at all in that case.

The saving side has a similar gap. Capture ends in a bare return of SavePng(img, file), and CaptureScaled does the same with the result of Downscale. SavePng is documented to log on failure, but these functions say nothing about a success, and they never state the size of the picture they handed over. Someone who finds a thumbnail of the wrong size has no record of what was captured or which limit was in force.

The width limit makes this worse, because the first line of Downscale returns the source untouched in two different situations: the picture is already narrow enough, or maxWidth is zero or negative. The second is probably a caller's mistake, yet it produces a valid full-size file and a true return value. I don't want to turn it into a failure, since callers may rely on it today. Saying in the log that the limit was not positive is enough to make the mistake easy to find.

For the empty read-back I log inside CaptureBitmap, because that is where the view is still at hand. GameView offers width(), height() and samples(), and its size is the one from the last Bind. A size of 0 x 0 therefore suggests a view that has not been bound yet, while a normal size points to the read-back itself. I keep the flow as it is: the line is written, the loop runs over nothing, and the same empty picture is returned.

I do not log successful captures in CaptureBitmap. It is called repeatedly by a benchmark and by tests that only want the pixels, so a line per call would be noise. The useful moment for a success line is when a file has been attempted, so both writers go through one small helper that calls SavePng, logs the outcome with the size, and returns SavePng's result unchanged. Sharing it keeps the wording the same for both. On a failed save this adds a line with the size next to the one SavePng writes itself.

The remark about the limit gets its own function, placed just before Downscale and testing the same two conditions. An alternative is to compare the sizes before and after scaling, but that cannot tell a picture within the limit from a limit that is not positive. Logging from within Downscale would separate them too, but it doesn't know the file name, and the information would be spread over two lines. The cost of my choice is that the two sets of conditions have to stay in step, which the comment says.

Take a 540 x 960 view saved as a.png with maxWidth 0. At present the full picture is written, CaptureScaled returns true, and no line comes from this code. With the change the result is the same, and the log reads "Screenshot: a.png written at 540 x 960, not scaled: the width limit 0 is not positive". With maxWidth 45 the same view gives a line that states the thumbnail's size, 45 x 80 if the proportions are kept, and ends in "scaled from 540 x 960 to the width limit 45". A limit of exactly 540 counts as already within the limit, because Downscale compares with less-than-or-equal.

The existing messages keep their exact text, since tests can search the captured lines for them. Log::Write prints nothing unless logging is switched on, so an ordinary run stays quiet. One small cost is that file.string() is now called after every save attempt, not just when there is no picture. I build the line after SavePng returns, so the file is already dealt with by then. The string conversions also call for the string header to be included directly.

A test should start the log capture, save one picture at full size, one with a small limit, one with a limit of at least the view's width and one with limit 0, and check the size and the remark in each line. A full-size Capture should carry no remark about a limit. The empty read-back is harder to set up: it needs a current GameView without working GL, and whether the test setup can offer that still has to be checked.

@@ -2,11 +2,13 @@
  * Reads the current game view back to the CPU, makes it opaque and hands it to SavePng, either at
  * full size or averaged down first. Both file writers take their pixels from CaptureBitmap and
  * treat an empty picture as failure. Nothing is kept between calls, so a view must be current at
- * the moment of capture.
+ * the moment of capture. Both writers log how the call ended, and with which size once a save was
+ * tried; CaptureBitmap itself logs only when it has no picture to give.
  */
 #include "engine/screenshot/Screenshot.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/GameView.h"
@@ -14,6 +16,29 @@
 namespace engine::Screenshot {
 
 namespace {
+// A size as the log lines give it: "1080 x 1920".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the width limit does to a captured picture, as the end of a log line. The cases are those
+// of Downscale below: keep the two in step.
+std::string LimitNote(const Bitmap& captured, int maxWidth) {
+    const std::string limit = std::to_string(maxWidth);
+    if (maxWidth <= 0) return ", not scaled: the width limit " + limit + " is not positive";
+    if (captured.width <= maxWidth) return ", not scaled: already within the width limit " + limit;
+    return ", scaled from " + SizeText(captured.width, captured.height) + " to the width limit " + limit;
+}
+
+// Saves the picture and logs the outcome with the size handed to SavePng; `note` ends the line.
+// SavePng logs the cause of a failure itself, this line adds what was being saved.
+bool SaveAndLog(const Bitmap& img, const std::filesystem::path& file, const std::string& note) {
+    const bool saved = SavePng(img, file);
+    Log::Write("Screenshot: " + file.string() + (saved ? " written at " : " not written: saving failed at ") +
+               SizeText(img.width, img.height) + note);
+    return saved;
+}
+
 // Box-filtered downscale (each output pixel averages the source pixels it covers).
 Bitmap Downscale(const Bitmap& src, int maxWidth) {
     if (src.width <= maxWidth || maxWidth <= 0) return src;
@@ -52,6 +77,12 @@
         return {};
     }
     Bitmap img = gv->ReadPixels();
+    if (img.empty()) {
+        // The size is that of the last Bind, so 0 x 0 suggests a view that was not bound yet; any
+        // other size points to the read-back itself.
+        Log::Write("Screenshot: the game view gave no pixels (size " + SizeText(gv->width(), gv->height()) +
+                   ", samples " + std::to_string(gv->samples()) + ")");
+    }
     for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;  // what the player sees is opaque
     return img;
 }
@@ -62,7 +93,7 @@
         Log::Write("Screenshot: " + file.string() + " not written: no picture");
         return false;
     }
-    return SavePng(img, file);
+    return SaveAndLog(img, file, "");
 }
 
 bool CaptureScaled(const std::filesystem::path& file, int maxWidth) {
@@ -71,7 +102,8 @@
         Log::Write("Screenshot: " + file.string() + " not written: no picture");
         return false;
     }
-    return SavePng(Downscale(img, maxWidth), file);
+    // A limit that changes nothing still gives a file, so the log line says what became of it.
+    return SaveAndLog(Downscale(img, maxWidth), file, LimitNote(img, maxWidth));
 }
 
 }  // namespace engine::Screenshot
